When a duplicate is replaced by a reflink made as a new file, its chattr settings for synchronous writes, nodump and noatime are lost, so backups or access times may silently behave differently afterwards. The new file should have the same three settings as the one it replaces, or the replacement should be refused with a reason.

`takeAttributes` makes a clone stand in for the file it replaces, and its comment promises all of the listed attributes or a reason. That list has the owner and group, extended attributes, mode and times, but not the inode flags that `chattr` sets. Those are not extended attributes, so reading names into `names` cannot find them. A file marked nodump therefore comes back as a clone that a backup honouring the flag starts to include, and no reason is given.

I want to carry over a fixed set, `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, rather than the whole flag word. Some other flags describe how the data is stored, such as compression or no copy-on-write, and a file system may refuse or ignore them on a file that already has content. Immutable and append-only would stop the clone from being renamed into place. So the clone keeps its own value for everything outside `kKeptFlags`.

The flags have to match in both directions, because a new file can inherit some from its folder. Take a file with nodump and noatime, 0xC0, and a clone created with 0: today the clone stays at 0, and with the new lines it gets 0xC0. Take a file with 0 and a clone that inherited noatime, 0x80: today it stays at 0x80, and with the new lines it goes back to 0. When the three bits already agree, no set request is made, so a file system that accepts no changes causes no new refusal there.

The step belongs after `fchown`, since the clone should have its final owner first, and before the extended attributes. Btrfs keeps its compression method as an extended attribute and can rewrite it when flags are set, so the copied attribute must come last. A file system without the flags request has nothing to keep, and `noSuchRequest` recognises that case; any other read error becomes a reason, as does a failed set. A test should clone a nodump file where reflinks work but deduplication is made to fail as unsupported, then read the flag back, and also cover a noatime folder holding a file without that flag.

@@ -19,6 +19,10 @@
 
 // The kernel compares and shares at most this much per request, and the bar moves between them.
 constexpr off_t kDedupeChunk = off_t{16} << 20;
+
+// The inode flags (chattr) a clone takes from the file. The others say how the data is stored,
+// or would keep the clone from being renamed.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 std::string reason(int error) {
     return std::string(std::strerror(error)) + ".";
@@ -147,13 +151,26 @@
     return false;
 }
 
-// The file's owner and group, extended attributes (ACLs among them), mode and times, given to
-// the clone `to`: all of them, or the reason one could not be.
+// The file's owner and group, inode flags (kKeptFlags), extended attributes (ACLs among them),
+// mode and times, given to the clone `to`: all of them, or the reason one could not be.
 std::optional<std::string> takeAttributes(int to, const CheckedFile& from) {
     const struct stat& st = from.status();
     // The owner first: a change of owner clears set-ID bits that the mode then sets again.
     if (::fchown(to, st.st_uid, st.st_gid) != 0)
         return "Its owner and group cannot be given to a new file: " + reason(errno);
+    // Before the extended attributes: setting flags can rewrite the one btrfs keeps for
+    // compression. The clone may also have inherited flags from the folder.
+    int flags = 0;
+    int made = 0;
+    if (::ioctl(from.fd(), FS_IOC_GETFLAGS, &flags) == 0) {
+        if (::ioctl(to, FS_IOC_GETFLAGS, &made) != 0)
+            return "The inode flags of the reflink made cannot be read: " + reason(errno);
+        const int wanted = (made & ~kKeptFlags) | (flags & kKeptFlags);
+        if (wanted != made && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0)
+            return "Its inode flags cannot be kept: " + reason(errno);
+    } else if (!noSuchRequest(errno)) {
+        return "Its inode flags cannot be read: " + reason(errno);
+    }
     // The kernel lists at most 64 KiB of names.
     std::vector<char> names(4096);
     ssize_t listed = 0;
